The data build looks at its source files one by one, as it reaches them. A user whose folder lacks the guide or a reference town file learns this only after the merging, correcting and screening are done, and hears of just one file per run. We want the build to find out first whether every source can be read, and to name all the unreadable ones in a single text::IoError, one per line. An unreadable source should therefore be reported ahead of any fault in another source's contents. Output from a complete folder must not change.

buildData calls readSource at the point where each text is needed. The place lists are read at the top, the coast rings just before leaveOutOffLand, and the map list, coastlines, reference towns and guide only while the output files are put together. Whether a source can be read is therefore discovered at very different moments, although all of it could be known in the first step.

The cost falls on whoever prepares the folder. The guide is the last thing read, directly before the report is made, so a folder without it goes through the whole build and then yields nothing. The first failing readSource also ends the run, so two absent files need two runs to discover, and the second run repeats all the work of the first.

Suppose the files named by kIrlTownsSource and kReadMeSource are both missing. Today the build gets as far as the entry for files::kIrlPlaces, and the exception names only the kIrlTownsSource file. Once that file is supplied, the next run gets one step further and fails on the kReadMeSource file. With all reading done first, the first run stops before readEnglandList is called, and its message has two lines, the towns file first and the guide second.

What I need is one object that reads everything on construction and then hands the texts out. I call it SourceTexts and build it as the first statement of buildData. Its constructor walks sourceFileNames, calls readSource for each name, and collects the message of each text::IoError instead of letting the first one escape. If anything was collected, it throws one text::IoError holding all of it.

A cheaper idea is to test each path with std::filesystem::exists before starting. I reject it because existence is not readability: a file without read permission would pass the test and still fail late. It would also leave two views of the same file, one when it is tested and one when it is read. Reading the text once and keeping it answers the question with the very bytes that the build then uses.

The list to walk already exists. sourceFileNames is public, and its comment says that a source added to buildData belongs there too. That is only a request to the reader at present, since nothing in buildData consults the list. Making it the thing that drives the reading gives it a real job, and avoids a second list that could drift from the first.

Once the list decides what is read, a mismatch has to show itself. If buildData asks for a name the list lacks, take throws std::logic_error with that name. In the other direction, a name left on the list after its use has gone would make the build demand a file it has no need of, so checkAllTaken throws std::logic_error for any text still held just before the report. Both are mistakes in the program and not in the folder, which is why neither is a text::IoError.

Holding the texts raises a memory question. Today each string is a temporary that dies at the end of the statement that parses it. Reading everything first means that all the texts are in memory together for a moment, which I accept for files of this sort. I do not want them to stay for the whole build, though, so take moves the string out and erases the entry. Each text then lives as long after its use begins as it does now, and the readers still receive a temporary.

That move also settles the lifetime of any views. The readers take a std::string_view and return structures whose text members are std::string, as SourcePlace and BadRow show. They already work on a temporary today, so passing the result of take puts no new demand on them. The map keeps std::less<> as its comparator so that take can look up a std::string_view without building a key.

The message needs some care, because callers may show it as it stands. readSource puts the source's name in front of the reason, and I keep that text whole. One unreadable file therefore gives exactly the text it gives now, with no heading or count around it. With places_geonames_gb_ie.csv alone missing, the message is that name, a colon and the reason, both before and after. Only with two or more failures does a newline appear, between the lines and not after the last one.

One visible difference is the order of faults. Take an England list that lacks a column, in a folder where places_geonames_gb_ie.csv is also missing. Today readEnglandList runs first and its SourceError ends the build. Afterwards the text::IoError for the missing file comes first, and the column fault appears once the file is there. The header promises either exception for a missing or unusable source, so the contract of buildData holds. A mistyped folder gives a line for every source, which is long but accurate.

For a complete folder nothing else should move. The parsing, merging and correcting calls keep their order and arguments, apart from where the text comes from, and the output files are pushed in the same sequence. The Scottish reader still fills facts.merge.unpositionedParishes before mergeSources receives it. facts.badLines is still filled by the map list first, then the coastlines and then the towns, so the report should come out the same.

Some comments have to follow. The opening one says that each source is read and then describes the merging, without saying that a missing file stops the build first. The one above sourceFileNames refers to readSource and asks for manual upkeep, and should now say what happens when the list and buildData disagree. The note on readSource should mention that its message becomes one line among possibly several.

Tests should pin down four things. A folder lacking two sources gives one text::IoError naming both, in list order. A folder lacking one gives that single line without a newline. A missing guide combined with a malformed England list gives text::IoError and not SourceError. Finally, a complete folder builds without std::logic_error, which shows that the list and buildData agree. The first three need no full data set, because small placeholder files are enough when the build stops before parsing anything.

@@ -1,7 +1,8 @@
 /*
- * Drives the whole data build. It reads each source from the source folder, merges the place
- * records, corrects their counties, leaves some out, selects and screens them, and measures them,
- * then turns the result into an in-memory list of output files with a report. buildData fills one
+ * Drives the whole data build. It first reads every source from the source folder, so that an
+ * unreadable one stops the build before any work is done. Then it merges the place records,
+ * corrects their counties, leaves some out, selects and screens them, and measures them, and
+ * turns the result into an in-memory list of output files with a report. buildData fills one
  * BuildFacts as it goes: each step stores its counts and left-out records there, and the report is
  * made from it last. checkOrThrow is called after every correction and check and before the
  * records become output files. writeBuiltFiles is the separate step that puts the built files on
@@ -25,7 +26,11 @@
 #include "text/io_error.h"
 #include "text/text_file.h"
 
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -38,8 +43,8 @@
 // The user guide, converted from its HTML source by LibreOffice and shipped unchanged.
 constexpr const char* kReadMeSource = "readme/ReadMe.rtf";
 
-// Re-throws an IoError with the source's name in front, so the message says which source failed;
-// other exceptions pass through unchanged.
+// Re-throws an IoError with the source's name in front, so each line of the message SourceTexts
+// makes says which source failed; other exceptions pass through unchanged.
 std::string readSource(const std::filesystem::path& dir, std::string_view name)
 {
     try {
@@ -49,10 +54,55 @@
     }
 }
 
+// The text of every file sourceFileNames lists, all read before any is used.
+class SourceTexts {
+public:
+    // Tries every source even after one has failed, then throws one IoError with a line for each
+    // that failed, in the order of the list.
+    explicit SourceTexts(const std::filesystem::path& dir)
+    {
+        std::string failures;
+        for (const std::string& name : sourceFileNames()) {
+            try {
+                texts_.emplace(name, readSource(dir, name));
+            } catch (const text::IoError& e) {
+                if (!failures.empty())
+                    failures += '\n';
+                failures += e.what();
+            }
+        }
+        if (!failures.empty())
+            throw text::IoError(failures);
+    }
+
+    // Hands over one source's text and forgets it, so a long list is not held for the whole build.
+    // A name that is not listed, or is taken twice, is a mistake in buildData, not in the folder.
+    std::string take(std::string_view name)
+    {
+        auto found = texts_.find(name);
+        if (found == texts_.end())
+            throw std::logic_error(std::string(name) + ": not a listed source, or already taken");
+        std::string content = std::move(found->second);
+        texts_.erase(found);
+        return content;
+    }
+
+    // A source that is listed but never taken would make the build demand a file it does not need.
+    void checkAllTaken() const
+    {
+        if (!texts_.empty())
+            throw std::logic_error(texts_.begin()->first + ": listed as a source but not used");
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> texts_; // by name, those not yet taken
+};
+
 } // namespace
 
-// Each name here is one buildData reads through readSource, so a source added there belongs here
-// too.
+// buildData reads exactly these, in this order, before it uses any of them. A source it comes to
+// need must be added here, or SourceTexts::take throws; one it no longer uses must be removed, or
+// SourceTexts::checkAllTaken throws.
 std::vector<std::string> sourceFileNames()
 {
     return {std::string(kEnglandListFile),
@@ -72,16 +122,19 @@
 
 BuiltData buildData(const std::filesystem::path& sourceDir)
 {
+    // Reading comes before everything else, so unreadable sources are all reported at once and
+    // ahead of any fault in the contents of another.
+    SourceTexts sources(sourceDir);
     BuildFacts facts;
-    SourceRows englandList = readEnglandList(readSource(sourceDir, kEnglandListFile));
-    SourceRows geoNames = readGeoNames(readSource(sourceDir, kGeoNamesFile));
-    SourceRows postal = readPostal(readSource(sourceDir, kPostalFile));
-    SourceRows villaris = readVillaris(readSource(sourceDir, kVillarisFile));
+    SourceRows englandList = readEnglandList(sources.take(kEnglandListFile));
+    SourceRows geoNames = readGeoNames(sources.take(kGeoNamesFile));
+    SourceRows postal = readPostal(sources.take(kPostalFile));
+    SourceRows villaris = readVillaris(sources.take(kVillarisFile));
     // The Scottish reader also fills facts.merge.unpositionedParishes, which mergeSources later
     // receives inside facts.merge.
     SourceRows scottishParishes =
-        readScottishParishes(readSource(sourceDir, kScottishParishesFile), facts.merge.unpositionedParishes);
-    SourceRows irishParishes = readIrishParishes(readSource(sourceDir, kIrishParishesFile));
+        readScottishParishes(sources.take(kScottishParishesFile), facts.merge.unpositionedParishes);
+    SourceRows irishParishes = readIrishParishes(sources.take(kIrishParishesFile));
     facts.noteSources({&englandList, &geoNames, &postal, &villaris, &scottishParishes, &irishParishes});
 
     std::vector<Place> places = mergeSources({englandList.places, geoNames.places, postal.places, villaris.places,
@@ -96,7 +149,7 @@
     facts.counties.unanimous = correctByUnanimousNeighbours(places, villaris.places);
     // Records in the sea are removed before selection, so none of them takes a place within the
     // shipped limit.
-    facts.offLand = leaveOutOffLand(places, Land::read(readSource(sourceDir, kCoastRingsFile)));
+    facts.offLand = leaveOutOffLand(places, Land::read(sources.take(kCoastRingsFile)));
     facts.selection = selectPlaces(places, kMaxShippedRecords - 1);
     // The screen runs on the selected places and may change their counties, so it must come before
     // parishRecords builds the shipped records.
@@ -116,19 +169,20 @@
     data.files.push_back({std::string(files::kCounties), countyListText(records)});
     // The one map-list text is shipped as is and also converted, so the two map-list files always
     // agree.
-    std::string mapList = mapListText(readSource(sourceDir, kMapListSource), kMapListSource, facts.badLines);
+    std::string mapList = mapListText(sources.take(kMapListSource), kMapListSource, facts.badLines);
     data.files.push_back({std::string(files::kMapListText), mapList});
     data.files.push_back({std::string(files::kMapList), maps::convertMapList(mapList)});
     // The boolean is true only for the Irish sources, here and in the place files below.
     data.files.push_back({std::string(files::kGbCoast),
-                          coastlineFile(readSource(sourceDir, kGbCoastSource), kGbCoastSource, false, facts.badLines)});
-    data.files.push_back({std::string(files::kIrlCoast), coastlineFile(readSource(sourceDir, kIrlCoastSource),
-                                                                       kIrlCoastSource, true, facts.badLines)});
+                          coastlineFile(sources.take(kGbCoastSource), kGbCoastSource, false, facts.badLines)});
+    data.files.push_back({std::string(files::kIrlCoast),
+                          coastlineFile(sources.take(kIrlCoastSource), kIrlCoastSource, true, facts.badLines)});
     data.files.push_back({std::string(files::kGbPlaces),
-                          placeFile(readSource(sourceDir, kGbTownsSource), kGbTownsSource, false, facts.badLines)});
+                          placeFile(sources.take(kGbTownsSource), kGbTownsSource, false, facts.badLines)});
     data.files.push_back({std::string(files::kIrlPlaces),
-                          placeFile(readSource(sourceDir, kIrlTownsSource), kIrlTownsSource, true, facts.badLines)});
-    data.files.push_back({std::string(files::kReadMe), readSource(sourceDir, kReadMeSource)});
+                          placeFile(sources.take(kIrlTownsSource), kIrlTownsSource, true, facts.badLines)});
+    data.files.push_back({std::string(files::kReadMe), sources.take(kReadMeSource)});
+    sources.checkAllTaken();
     // The report comes last because it receives the finished file list as well as the facts.
     data.report = facts.report(data.files);
     return data;
